A disabled switch looks exactly like an enabled one, with or without a skin, and a disabled radio box without a skin keeps its white face. Users click controls that do not respond. Show both as disabled, with a switch still readable as open or closed.

SSwitch::OnEraseBkgnd picks its look from IsOpen() alone. With a skin it draws picture 1 or 0, and without one it fills the track with m_crOn or m_crOff, so WndState_Disable has no effect on either path. SRadioBox::DrawBox has the same gap in its drawn form: it fills the ellipse with white whatever m_dwState holds, and only the outline reacts, to hover. The skinned radio box is different, because it already passes a state derived from m_dwState to DrawByState.

For a skinned switch I cannot choose a disabled picture, since the skin is defined as two pictures, off then on. Asking for a higher index would be clamped and could show the wrong position. DrawByIndex takes an alpha argument, so I draw the same picture at 0x80 instead, which needs no new artwork. For the drawn switch I use two paler track colours rather than one shared grey, so that open and closed still differ by colour as well as by the knob. The radio box gets a 0xE0 grey face. I believe the drawn check box uses that same grey when disabled, and the two should match.

Take an open switch without a skin that is disabled. At present its track is m_crOn, the same as when it is enabled; with the change it is RGBA(0xA6, 0xD2, 0xB2, 0xFF). Closed and disabled goes from m_crOff to RGBA(0xC8, 0xC8, 0xC8, 0xFF). A disabled radio box goes from a white face to RGBA(0xE0, 0xE0, 0xE0, 0xFF). Enabled controls keep their current colours, and an enabled skinned switch passes 0xFF, which is the default alpha already in use.

The knob geometry and the radio outline stay as they are. A test should read a track pixel away from the knob for all four combinations of open and disabled, and a face pixel of an unchecked radio box in both states. A skinned switch needs a case showing that the disabled picture is blended with what lies behind it. Whether a control repaints as soon as it is disabled depends on EnableWindow and its bUpdate argument, which I still have to check.

@@ -247,7 +247,9 @@
     m_pBgSkin->DrawByState(pRT, &rcBox, state < m_pBgSkin->GetStates() ? state : SkinStateOf(m_dwState));
     return;
   }
-  FillEllipseColor(pRT, rcBox, RGBA(0xFF, 0xFF, 0xFF, 0xFF));
+  // The face turns the same grey as that of a disabled check box.
+  const bool disabled = (m_dwState & WndState_Disable) != 0;
+  FillEllipseColor(pRT, rcBox, disabled ? RGBA(0xE0, 0xE0, 0xE0, 0xFF) : RGBA(0xFF, 0xFF, 0xFF, 0xFF));
   DrawEllipseColor(pRT, rcBox, (m_dwState & WndState_Hover) ? RGBA(0x1E, 0x6F, 0xD9, 0xFF) : RGBA(0x70, 0x70, 0x70, 0xFF));
   if (IsChecked()) {
     CRect dot = rcBox;
@@ -320,11 +322,17 @@
 
 BOOL SSwitch::OnEraseBkgnd(IRenderTarget *pRT) {
   const CRect rc = GetClientRect();
+  const bool disabled = (m_dwState & WndState_Disable) != 0;
   if (m_pBgSkin != nullptr) {
-    m_pBgSkin->DrawByIndex(pRT, &rc, IsOpen() ? 1 : 0);
+    // The skin has only the pictures off and on, none for disabled, so a disabled switch shows
+    // the picture of its position at half strength.
+    m_pBgSkin->DrawByIndex(pRT, &rc, IsOpen() ? 1 : 0, disabled ? 0x80 : 0xFF);
     return TRUE;
   }
-  pRT->FillSolidRect(&rc, IsOpen() ? m_crOn : m_crOff);
+  // A disabled track is paler, but open and closed keep different colours.
+  COLORREF crTrack = IsOpen() ? m_crOn : m_crOff;
+  if (disabled) crTrack = IsOpen() ? RGBA(0xA6, 0xD2, 0xB2, 0xFF) : RGBA(0xC8, 0xC8, 0xC8, 0xFF);
+  pRT->FillSolidRect(&rc, crTrack);
   // The knob is a square with a gap of 2 around it. In a switch 50 by 24 it is 20 wide, from 2 to
   // 22 when closed and from 28 to 48 when open.
   const int knob = rc.Height() - 4;
